Closing the batch registration screen empties the three shared selection lists (groups, assets, branches) even when a newer batch screen has already taken its place as the registered one. The newer screen then silently loses what the operator chose there, although nothing was changed on it.

Closing a screen should leave the lists alone while a different screen is registered. When the closing screen is the registered one, or none is registered, the lists must still be emptied as today. A newly built screen must still start with nothing chosen, and the close must still release the screen.

`stListaGrupo`, `stListaBem` and `stListaFil` live in `Cli_zep00701`, not in the screen object, so every `TfrmCadAuto` works on the same three strings. `FormClose` calls the base class and then clears all three without any condition. That is right for a single screen, because the strings outlive it and would otherwise keep an old choice. It is wrong as soon as a second screen is registered, because the strings then hold that screen's choice.

The code already expects this overlap. The destructor compares `Cli_zep00701::frmCadAuto` with `this` before resetting it, and its comment says that a newer screen may already have taken its place and must stay reachable. The shared pointer is therefore protected from an older screen, while the shared lists are not. The newer screen stays reachable after the older one closes, but its selection is gone. Its radio buttons probably still show the same state, so the operator would only notice when the run refuses an empty choice.

Take two screens, `first` and `second`, with `frmCadAuto` pointing to `second` and `stListaGrupo` holding "000004". Under the present lines, `first.FormClose` sets `stListaGrupo` to an empty string, and the other two lists with it. Under the new lines `OtherScreenRegistered(*this)` is true for `first`, so the lists are not touched and `stListaGrupo` is still "000004". If `second` closes instead, the registered pointer equals `this`, the function returns false and the lists are emptied as they are now.

The case that needs care is a null `frmCadAuto`. The obvious condition would be to clear only when the pointer equals `this`, as the destructor does for the pointer. That would change today's result for a screen that is built and closed without ever being registered: its close empties the lists now, and it would stop doing so. The tests work with screens they call hidden, so such unregistered screens do exist. I therefore ask whether a different screen is registered. A null pointer answers no, and the lists are cleared.

The constructor keeps emptying the lists unconditionally. A new screen has to start with nothing chosen, whatever an earlier one left, and at that point I have no way to tell whether the new object is going to replace the registered one. Making that clear conditional could let a replacement screen start with its predecessor's choice, which is worse. The close, in contrast, can tell from the registered pointer that the lists are in someone else's use.

I also considered emptying the lists in the destructor when the screen goes away without a close, and decided against it. Its comment names the application's teardown as that case, and the lists are probably objects with static lifetime, so they may already be destroyed by then. Resetting a raw pointer is harmless there, but calling `clear()` on a destroyed string is not. It is not needed either, because the next construction empties the lists. I state that in the destructor so that the difference from `FormClose` reads as intended.

The constructor and `FormClose` contain the same loop over the three strings, so I move it into `ClearSelection` in the unnamed namespace and put the ownership test beside it as `OtherScreenRegistered`. Both are local to this source file, so no declaration elsewhere has to change. The rest of the close stays in order: the base handler still runs first, and `action` is still set to `caFree` whether or not the lists were cleared. The header's description of `FormClose` says that it empties the three lists, which remains true except while another screen is registered; that sentence could be refined separately.

A test should build two screens, register the second, fill all three lists, and call `FormClose` on the first. It should expect the lists unchanged, the action `caFree` and the second screen still registered. Two further cases should pin the behaviour that stays: closing the registered screen empties the lists, and so does closing a screen while `frmCadAuto` is null. The lists have to be filled after both screens are built, since each construction empties them.

@@ -26,6 +26,22 @@
     return *transfer;
 }
 
+// The selection lists belong to the unit and not to one screen: the registered screen works with
+// them, so emptying them drops that screen's choice, whichever screen asks for it.
+void ClearSelection() {
+    for (std::string* s :
+         {&Cli_zep00701::stListaGrupo, &Cli_zep00701::stListaBem, &Cli_zep00701::stListaFil})
+        s->clear();
+}
+
+// True when a screen other than the given one is registered: the selection lists are then in that
+// one's use. With no screen registered they are in nobody's use, so a screen that never was
+// registered may empty them too.
+bool OtherScreenRegistered(const TfrmCadAuto& screen) {
+    const TfrmCadAuto* registered = Cli_zep00701::frmCadAuto;
+    return registered != nullptr && registered != &screen;
+}
+
 } // namespace
 
 TfrmCadAuto::TfrmCadAuto() {
@@ -34,10 +50,9 @@
     DescribeControls();
     // Hook writes through the control pointers, so the controls must have been built by then.
     Hook();
-    // A new screen has nothing chosen, whatever an earlier one left.
-    for (std::string* s :
-         {&Cli_zep00701::stListaGrupo, &Cli_zep00701::stListaBem, &Cli_zep00701::stListaFil})
-        s->clear();
+    // A new screen has nothing chosen, whatever an earlier one left. No condition here: whether
+    // this screen will replace the registered one is not known yet.
+    ClearSelection();
     // Last, so that whatever it sets off finds the controls, the handlers and the emptied lists in
     // place.
     DoCreate();
@@ -106,18 +121,20 @@
 // The shared pointer is compared first because a newer screen may already have taken its place,
 // and that one must stay reachable.
 TfrmCadAuto::~TfrmCadAuto() {
-    // Destroyed without a close (the application's teardown): no one may reach it afterwards.
+    // Destroyed without a close (the application's teardown): no one may reach it afterwards. The
+    // selection lists are left as they are: at the teardown they may be gone already, and the
+    // next screen empties them when it is built.
     if (Cli_zep00701::frmCadAuto == this)
         Cli_zep00701::frmCadAuto = nullptr;
 }
 
 // The base class runs first so that the action set below is the one that stands. The lists are
-// shared and outlive the screen, so they are emptied by hand.
+// shared and outlive the screen, so they are emptied by hand, unless a newer screen has taken this
+// one's place: they then hold what the operator chose there.
 void TfrmCadAuto::FormClose(TForm& sender, TCloseAction& action) {
     TfrmRotiGeral::FormClose(sender, action);
-    for (std::string* s :
-         {&Cli_zep00701::stListaGrupo, &Cli_zep00701::stListaBem, &Cli_zep00701::stListaFil})
-        s->clear();
+    if (!OtherScreenRegistered(*this))
+        ClearSelection();
     // Released, not destroyed here: the close may come from inside this screen's own handler.
     action = caFree;
     // Cleared already at the close, although the object lives a little longer: a new screen can be
